In the number tests, checks on parseDouble results are written several different ways, because plain equality cannot match NaN or tell -0.0 from 0.0. Some of these checks dereference the result without first testing that it holds a value. Make the round-trip and ParseDouble tests judge results by one shared rule, with every text still checked at least as strictly, so that a refused parse shows up as an ordinary test failure.

The expected outcome of a parse is an optional double, and `==` is a poor judge of it in two cases: NaN is unequal to itself, and -0.0 equals 0.0. The present tests work around this separately each time. The random loop asserts `has_value()` and then compares bit patterns, the infinities use `EXPECT_EQ`, and NaN gets its own `isnan` line. After its table, `ParseDouble` has a `signbit` check for "-0" and another loop for "NaN", "nan" and "+NaN".

Two of these workarounds are also fragile. `std::isnan(*core::parseDouble(core::formatNumber(kNaN)))` and `std::signbit(*core::parseDouble("-0"))` dereference the optional unchecked. If parseDouble ever refused "-0", the table's `EXPECT_EQ` would not stop the test, and the next statement would read an empty optional, which is undefined behaviour. A regression there should give a readable failure.

I put the rule in one predicate, `sameResult`, which takes two optionals. If either is empty, both must be. If either holds NaN, both must, whatever the payload. Otherwise the bits must agree. For "-0", comparing a wrongly parsed 0.0 with an expected -0.0 passes under `EXPECT_EQ` today, and only the `signbit` line catches it; the predicate returns false because the sign bits differ. For "+NaN", a NaN result against `kNaN` returns true, while an empty result returns false without being dereferenced. Bit equality alone would not do, since it would tie the tests to one NaN payload, which parseDouble does not promise.

I call the predicate through `EXPECT_PRED2` and `ASSERT_PRED2` rather than `EXPECT_TRUE`, so a failure still reports both arguments and not just "false". In the random loop the report will show the values as doubles instead of integer bit patterns, and the streamed `text` still identifies the draw. I keep the fatal form there so that a broken conversion stops at the first bad draw instead of flooding the output. The `continue` for NaN and zero stays: zero still needs it, because -0.0 is written as "0", and NaN is covered by the loop after it, which now runs over `kInf`, `-kInf` and `kNaN`.

In `ParseDouble` the three NaN spellings become table rows, so the loop over them goes away. The separate sign check can go only if the table has a row for "-0" that expects -0.0; the comment above that check implies it does, but I have to confirm it. The stricter comparison should not upset the other rows, because two finite, nonzero doubles that compare equal also have equal bits, as do equal infinities. The remaining risk is a row that expects a zero of the wrong sign, so any zero rows deserve a look. No conversion changes, and the tests themselves pin down the outcome.

@@ -18,6 +18,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares parse results where == falls short: any NaN matches any other, and -0.0 differs from
+// 0.0. Other values must agree bit for bit, and an empty optional matches only an empty one.
+bool sameResult(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
+}
 
 // The fraction is dropped toward zero first, then the whole number is reduced modulo 2^32 into the
 // signed range. For 1e10 that is 10000000000 - 2 * 4294967296 = 1410065408. NaN and the infinities
@@ -108,14 +116,12 @@
     // as "0".
     if (std::isnan(x) || x == 0) continue;
     const std::string text = core::formatNumber(x);
-    const std::optional<double> back = core::parseDouble(text);
-    // Must stop the test here, as the next line dereferences the result.
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(x)) << text;
+    // Stops at the first bad draw; a broken conversion would otherwise fail thousands of times.
+    ASSERT_PRED2(sameResult, core::parseDouble(text), x) << text;
   }
-  for (double x : {kInf, -kInf}) EXPECT_EQ(core::parseDouble(core::formatNumber(x)), x);
-  // NaN is unequal to itself, so it is tested with isnan rather than in the loop above.
-  EXPECT_TRUE(std::isnan(*core::parseDouble(core::formatNumber(kNaN))));
+  for (double x : {kInf, -kInf, kNaN}) {
+    EXPECT_PRED2(sameResult, core::parseDouble(core::formatNumber(x)), x);
+  }
 }
 
 TEST(Numbers, FormatInt) {
@@ -206,14 +212,13 @@
       {"0x10", std::nullopt},
       {"1e400", std::nullopt},
       {"abc", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(core::parseDouble(c.in), c.out) << '"' << c.in << '"';
-  // The table's comparison holds -0.0 equal to 0.0, so the sign needs a check of its own.
-  EXPECT_TRUE(std::signbit(*core::parseDouble("-0")));
-  for (const char* nan : {"NaN", "nan", "+NaN"}) {
-    const std::optional<double> v = core::parseDouble(nan);
-    ASSERT_TRUE(v.has_value()) << nan;
-    EXPECT_TRUE(std::isnan(*v)) << nan;
+      // Accepted by name as well; any NaN will do.
+      {"NaN", kNaN},
+      {"nan", kNaN},
+      {"+NaN", kNaN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED2(sameResult, core::parseDouble(c.in), c.out) << '"' << c.in << '"';
   }
 }
 
